The object data fuzz target runs many readers but looks at few of their results, so a wrong value passes as long as nothing crashes. Its raw-text colour check also comes only after a successful property-list parse, so it never sees a real colour string. The run should fail when colours, physics settings, the contact penalty, burst counts, drawn launch values, the launch point, the spray direction, the reload timer or a built animation break what their headers promise. Raw input should reach the colour parsers whether or not it parses. Existing checks must stay as strict.

The target feeds arbitrary property lists to the object-data code, and most of what comes back is dropped. `loadPhysicsSettingsFrom` fills `physics` and nothing looks at it. `readPenalty`, `launchPoint`, `sprayDirection` and `update` are called as bare statements. Only a crash, a sanitizer finding or one of the few explicit tests can end a run, so a reader that returns a negative density or a NaN direction goes unnoticed.

The colour check on raw bytes is weaker than it looks. It sits at the end of `LLVMFuzzerTestOneInput`, after `if (!value) return 0;`. `Value::fromBytes` accepts XML or binary lists, while a colour string starts with a brace, after optional white space. Any input that gets past the return is therefore not a colour string, and `ccColor4FFromString` answers black for it. On top of that, only `unit.r` is tested there, whereas the loop over a dictionary's entries tests all four components.

Take the raw bytes `{300,0.5,0}`. Today they fail to parse as a list and the function returns before any colour parser runs. When the raw text goes through the parsers first, the four-component byte form gives 255, 0, 0 with alpha 255, and the float form gives 1, 0.5, 0 with alpha 1. Both answers are right, and now they are actually examined. The 256-byte cap on the raw text stays, and so does the early return for bytes that are not a property list.

I want one function for colours, because two copies of the check have already drifted apart. It runs all three parsers and keeps the range test with its negated form, so that NaN still aborts. It also gives the four-component byte result a purpose. `ColourUtils` says the byte forms clamp to 0..255 and read a fraction below 1 as 0, while the float form clamps to 0..1. A byte above 0 therefore means a component of at least 1, and the float form must read exactly 1. Missing alpha, given as 255 and 1, fits the same rule, and so does black for text that does not parse. I do not compare the three-component form with the other two, because the header does not say clearly what it does with a fourth number.

For physics settings, the header says that damping, density, friction and restitution replace the defaults only when they are present and not negative. The struct's defaults for these five are 0.1, 0.1, 1, 0.2 and 0, so none of the results may be below zero. A dictionary with `density` at -3 must leave 1.0. Today a reader that let -3 through would pass silently; with the check it aborts. I leave `gravityScale` alone, since it is taken whenever present and may be negative. I test `setting < 0` and not its negation, because the header makes no promise about NaN there.

The penalty is documented as 0 unless `nectar_penalty` is above 0. Comparing a non-zero result with the key's own `doubleValue()` states exactly that. It avoids repeating the conversion to droplets, which would only copy the implementation into the test.

The burst test compares the count with `countMin()` and `countMax()`, which are the object's own numbers. If the limit on those bounds were lost, a `count` of 500 would give bounds of 500 and a burst of 500, and today's test would accept it. Comparing the count with 0 and `kMostShotsPerBurst` as well closes that hole. For the current program a `count` of 500 is held to 20 and passes both tests. The existing comparison stays, because it still pins the swapped-bounds case.

The remaining launch checks come from the contract in `ProjectileData`. A delay, velocity or spin that is not finite gives no component, so the three draws must be finite; `<cmath>` is already included for `std::isfinite`. Without an offset the launch point is the origin, here exactly 10 and 20. The spray at (0, 100) is away from the planet centre, so it must have unit length, and I allow 0.01 on the squared length for rounding. `update` answers true once the reload has run out, so true with time left, or false with the timer below zero, is wrong. A timer at exactly 0 is accepted either way, because the header does not settle that case.

I deliberately leave `aimDirection` as a plain call. The target offset is not among the values that make a dictionary refused, so an extreme point string could probably produce a direction that is not of unit length, and an assertion there would claim more than the contract does. The extra draws probably shift later random values within a run, which is harmless because every check holds for any draw.

A built animation is documented as cached under its name, so the cache must hold that same object before it is removed. This branch is probably reached rarely unless sprite frames are loaded, but the check costs little. All the expectations are properties that hold for arbitrary input and not fixed outputs, which is what a fuzz target should pin down. The description at the top of the file needs to mention the wider set of guarantees.

@@ -1,6 +1,7 @@
 // Object data: any property list goes through the game-object readers, the factory, the
 // animation builder, the shots' launch data and the colour parsers. Nothing aborts; colours stay
-// in range; burst counts stay within their bounds.
+// in range and their byte and float forms agree; burst counts stay within their bounds; physics
+// settings, penalties, launch values and cached animations keep to what their headers promise.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,22 @@
 
 namespace {
 
+// Runs all three colour parsers on one text and checks the four-component forms.
+void checkColours(const std::string& text) {
+    ColourUtils::ccColor3BFromString(text);
+    const ccColor4B bytes = ColourUtils::ccColor4BFromString(text);
+    const ccColor4F unit = ColourUtils::ccColor4FFromString(text);
+    for (float c : {unit.r, unit.g, unit.b, unit.a}) {
+        // The negated test also aborts on NaN.
+        if (!(c >= 0 && c <= 1)) std::abort();
+    }
+    // A byte above 0 stands for a component of 1 or more, which the float form clamps to 1.
+    if ((bytes.r > 0 && unit.r < 1) || (bytes.g > 0 && unit.g < 1) || (bytes.b > 0 && unit.b < 1) ||
+        (bytes.a > 0 && unit.a < 1)) {
+        std::abort();
+    }
+}
+
 // Runs each reader on one dictionary, then builds an object from it through the factory and
 // discards the result.
 void readEverything(const Value& data) {
@@ -26,6 +43,11 @@
     GameObject::loadGameObjectSettingsFrom(data, &basic, false);
     GameObjectPhysicsData physics;
     GameObject::loadPhysicsSettingsFrom(data, &physics, true);
+    // A negative setting leaves its default, and none of these defaults is negative.
+    for (float setting : {physics.linearDamping, physics.angularDamping, physics.density, physics.friction,
+                          physics.restitution}) {
+        if (setting < 0) std::abort();
+    }
     GameObjectPhysicsMotorData motor;
     GameObject::loadPhysicsMotorSettingsFrom(data, &motor, true);
     GameObjectPhysicsPrismaticJointData prismatic;
@@ -35,7 +57,9 @@
     GameObjectFactory::gameObjectWithGameData(data);
 
     // A shooter's launch data, as an enemy type or as its "projectile" entry.
-    game::EnemyRules::readPenalty(data);
+    const uint32_t penalty = game::EnemyRules::readPenalty(data);
+    // Only a number above 0 costs anything.
+    if (penalty != 0 && !(data["nectar_penalty"].doubleValue() > 0)) std::abort();
     // Both the dictionary itself and its "projectile" entry are tried as launch data.
     for (const Value* launch : {&data, &data["projectile"]}) {
         if (RefPtr<game::ProjectileData> projectile = game::ProjectileData::componentWithDictionary(*launch)) {
@@ -45,33 +69,37 @@
             if (count < projectile->countMin() || count > std::max(projectile->countMin(), projectile->countMax())) {
                 std::abort();
             }
+            // The bounds themselves are held to what the level keeps alive.
+            if (count < 0 || count > game::ProjectileData::kMostShotsPerBurst) std::abort();
+            // Data that is not finite gives no component, so the draws are finite.
+            for (float drawn : {projectile->randomDelay(), projectile->randomVelocity(),
+                                projectile->randomAngularVelocity()}) {
+                if (!std::isfinite(drawn)) std::abort();
+            }
             // Fixed arguments, including a zero vector in the aim call, exercise the launch
             // geometry on whatever data was read.
-            projectile->launchPoint(CGPointMake(10, 20), 0.5f);
+            const CGPoint start = projectile->launchPoint(CGPointMake(10, 20), 0.5f);
+            if (!projectile->hasOffset() && (start.x != 10 || start.y != 20)) std::abort();
             projectile->aimDirection(b2Vec2(0, 0), b2Vec2(3, 40), b2Vec2(4, 0));
-            projectile->sprayDirection(CGPointMake(0, 100), 90);
-            projectile->update(1.0f / 60);
+            // Away from the planet centre a spray has unit length; the negated test catches NaN.
+            const b2Vec2 spray = projectile->sprayDirection(CGPointMake(0, 100), 90);
+            if (!(std::fabs(spray.LengthSquared() - 1) < 0.01f)) std::abort();
+            const bool loaded = projectile->update(1.0f / 60);
+            if (loaded ? projectile->delay() > 0 : projectile->delay() < 0) std::abort();
         }
     }
 
     for (const Value* animation : {&data, &data["animation"]}) {
         // The animation is removed by name afterwards, so the shared cache does not keep entries
         // between runs.
-        if (AnimationUtils::createSimpleAnimation("fuzzed", *animation, "")) {
+        if (const RefPtr<CCAnimation> built = AnimationUtils::createSimpleAnimation("fuzzed", *animation, "")) {
+            // The shared cache must hold this very animation under the name.
+            if (CCAnimationCache::sharedAnimationCache()->animationByName("fuzzed") != built) std::abort();
             CCAnimationCache::sharedAnimationCache()->removeAnimationByName("fuzzed");
         }
     }
     for (const auto& entry : data.entries()) {
-        // Every entry's text goes through all three colour parsers; only the float form is
-        // range-checked.
-        const std::string text = entry.second.stringValue();
-        ColourUtils::ccColor3BFromString(text);
-        ColourUtils::ccColor4BFromString(text);
-        const ccColor4F unit = ColourUtils::ccColor4FFromString(text);
-        for (float c : {unit.r, unit.g, unit.b, unit.a}) {
-            // The negated test also aborts on NaN.
-            if (!(c >= 0 && c <= 1)) std::abort();
-        }
+        checkColours(entry.second.stringValue());
     }
 }
 
@@ -81,6 +109,8 @@
     // The capture is kept for the whole process and emptied at the start of each input.
     static LogCapture quiet;
     quiet.clear();
+    // Raw text as a colour string, before the parse: a colour string is no property list.
+    checkColours(std::string(reinterpret_cast<const char*>(data), std::min<size_t>(size, 256)));
     std::string error;
     const auto value = Value::fromBytes(std::string(reinterpret_cast<const char*>(data), size), &error);
     // Bytes that do not parse as a property list end the run.
@@ -88,9 +118,5 @@
     readEverything(*value);
     // A top-level array has each of its elements read as well.
     for (const Value& element : value->elements()) readEverything(element);
-    // Raw text as a colour string too.
-    const std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 256));
-    const ccColor4F unit = ColourUtils::ccColor4FFromString(text);
-    if (!(unit.r >= 0 && unit.r <= 1)) std::abort();
     return 0;
 }
